The editor of a selected ride clip shows the ride and the speed trace as they were when `setClip` last ran. A ride can be derived again later, for example after an activity is linked, and the trim strip then keeps the old trace until something calls `setClip` again. Users may therefore trim against outdated speeds. The editor should show the new ride and speeds as soon as the ride item announces them, and keep the user's zoom. If the item had no ride before, its name should appear and the strip should zoom onto the clip.

`ClipTrimmer::setClip` is the only place where the ride editor takes data from the `RideItem`. It copies `item.ride()` into `inputs.ride`, turns each entry of `item.speedSamples()` into a point of `inputs.speed`, and hands the result to the strip. Those values are a snapshot of one moment. The item pointer is stored in `item_`, but nothing in `setClip` subscribes to the item, so whatever the item learns afterwards does not reach the strip by this route.

That matters because a `RideItem` is not fixed once it exists. Its ride and speed samples are rebuilt off the main thread from the linked activity, the motion lanes and the engine reading, and `rideChanged` and `speedSamplesChanged` announce the result. The rebuild can easily finish after the clip has been selected. Unless the code that owns the editor happens to call `setClip` again, the old trace stays on screen.

Take a camera ride without GPS whose item has 0 speed samples when its clip is selected. The user links an activity, and the derivation then delivers, say, 1200 samples. Under the present lines the strip's `inputs().speed` still holds 0 points after `speedSamplesChanged`. Under the new lines the signal leads to another `setClip` for the same clip, and the strip holds 1200 points without any action by the user.

I want the refresh to go through `setClip` itself instead of writing a second routine that patches only `ride` and `speed` in the strip's inputs. The header's detail text is also built from the ride's name, so a partial update would leave a second stale spot. `setClip` already treats a repeated call for the same clip as a refresh, because `anotherClip` is false then and the zoom survives.

Running `setClip` again needs the clip and its index, and the editor stores only `clipID_`. Keeping a copy of the clip from the last call would be risky, since its range or position may have changed since. So the refresh searches `model_.timeline()` by id at the moment the signal arrives and uses the clip and index it finds there. If the clip has been deleted meanwhile, the search finds nothing and the refresh does nothing.

`PhotoClipEditor::clip()` already performs the same search by id, but it returns a pointer and the ride editor also needs the index. I therefore move the search into a small helper, `clipPosition`, which returns an optional index, and let both editors use it. `clip()` still returns the address of the matching element in the model's list, or null when no clip has the id, so the photo controls behave as before. The helper needs `<optional>` and `<vector>`, which I include directly.

The connections belong to the item, not to the clip. Two clips cut from the same ride share one `RideItem`, and connecting on every `setClip` would add another pair of connections each time, including on each refresh. I therefore compare `item_` with the new item and connect only when they differ. Before switching, `item_->disconnect(this)` cuts the former ride's signals to this editor, so a derivation of a ride that is no longer edited does not cause work here.

Lifetimes are covered by what Qt already provides. `item_` is a `QPointer`, so it reads as null once the ride is destroyed, and Qt removes that item's connections at the same time. A new item that happens to get the old address still differs from a null `item_` and is connected properly. The editor is the context object of both connections, so they end with it as well. The lambda captures only `this` and reads `clipID_` and `item_` when it runs, which matches how the other callbacks work.

I listen to both signals because either value can change, and I don't want to rely on the order in which they are emitted. If `rideChanged` comes first, the strip may briefly receive the new ride with the old samples, and `speedSamplesChanged` then corrects it. The cost is at most one extra `setClip` per derivation. `rideSettled` would give a single call, but it announces the end of a derivation and not a change of these two values, so the direct signals are the safer choice.

Zoom needs one more condition. The existing comment says that the item may have no ride, and in that case `fitClip` runs while the strip has no ride to zoom on. When the ride arrives later, the clip id is unchanged, so `anotherClip` alone would leave the window unfitted. I add `firstRide`, which is true when the strip's inputs hold no ride and the item now has one. It must be read before `setInputs` replaces those inputs.

As an example of both zoom cases, take a clip from 10 to 14 seconds. If the strip already holds a ride and the user has zoomed in, a new derivation makes `anotherClip` and `firstRide` both false, so the window stays where the user put it. If the strip held no ride, `firstRide` is true and `fitClip` runs once the range and the ride are in place. The next derivation finds a ride in the inputs and does not fit again.

A test should select a ride clip that is in the timeline, make the item derive a ride with different samples, and check that the strip's `inputs()` match the item without a second call from outside. It should also check that the window is unchanged after that refresh. Further cases worth pinning down are a switch to a clip of another ride, after which the first ride's signals leave the strip alone, and a derivation after the clip has been deleted. The opening comment must also change, since `setClip` will no longer be called only from outside.

@@ -1,9 +1,11 @@
 /*
  * Builds the editors shown for a selected clip: one header row that both share, over a trim strip
  * for a ride or timing controls for a photo. Data comes in through setClip, which stores the
- * clip's id and fills the widgets. Edits go out through the model, with the callbacks reading the
- * stored id at the moment they run, so one set of widgets serves whichever clip was set last.
- * setClip therefore has to come before any edit can reach a clip.
+ * clip's id and fills the widgets. The ride editor also follows its ride: when the ride or its
+ * speeds are derived again, it looks the clip up by that id and runs setClip once more. Edits go
+ * out through the model, with the callbacks reading the stored id at the moment they run, so one
+ * set of widgets serves whichever clip was set last. setClip therefore has to come before any edit
+ * can reach a clip.
  */
 #include "app/Timeline/ClipEditors.h"
 
@@ -21,10 +23,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vexa::app {
 
 namespace {
+
+// Where the clip with this id stands in `clips`, counted from 0; none when no clip has it. Only
+// good until the timeline changes, so search again instead of storing it.
+std::optional<size_t> clipPosition(const std::vector<TimelineClip>& clips, const UUID& id) {
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&](const TimelineClip& c) { return c.id == id; });
+    if (found == clips.end()) return std::nullopt;
+    return static_cast<size_t>(found - clips.begin());
+}
 
 // The parent owns the button. It takes no focus, so a click leaves the keyboard focus where it
 // was.
@@ -126,16 +139,35 @@
 }
 
 void ClipTrimmer::setClip(size_t index, const TimelineClip& clip, RideItem& item) {
-    // Compared before clipID_ is overwritten, as afterwards the two would always match. It decides
-    // whether the strip's window is refitted at the end; a refresh of the same clip keeps the
-    // user's zoom.
+    // Both are read before clipID_ and the strip's inputs are overwritten, as afterwards neither
+    // could be true. They decide whether the strip's window is refitted at the end: for another
+    // clip, and when a ride arrives where the strip had none. Any other refresh keeps the user's
+    // zoom.
     const bool anotherClip = clip.id != clipID_;
+    const bool firstRide = !strip_->inputs().ride && item.ride();
     clipID_ = clip.id;
-    item_ = &item;
-    // The item may have no ride, and then the name stays empty.
+    // The item derives its ride again in the background, for example once an activity is linked,
+    // and the result can arrive long after the clip was selected. Connected once per item: clips
+    // of the same ride share it, and a refresh comes through here too.
+    if (item_.data() != &item) {
+        if (item_) item_->disconnect(this);
+        item_ = &item;
+        // The clip is looked up when the signal arrives, as its range and place may have changed
+        // since it was set. One that has left the timeline is not refreshed.
+        const auto refresh = [this] {
+            const auto& clips = model_.timeline();
+            const auto position = clipPosition(clips, clipID_);
+            if (position && item_) setClip(*position, clips[*position], *item_);
+        };
+        // Both, since either can change; the later one leaves the strip with the item's newest.
+        connect(&item, &RideItem::rideChanged, this, refresh);
+        connect(&item, &RideItem::speedSamplesChanged, this, refresh);
+    }
+    // The item may have no ride, and then the name stays empty until rideChanged brings one.
     const QString name = item.ride() ? QString::fromStdString(item.ride()->name()) : QString();
     header_->setClip(index, clip, timeline::rideClipDetail(name, clip.start, clip.end));
     TrimStrip::Inputs inputs;
+    // The ride and speeds as the item has them now; later ones come in through its signals.
     inputs.ride = item.ride();
     for (const auto& sample : item.speedSamples())
         inputs.speed.push_back({sample.time, sample.speed, sample.segment});
@@ -145,8 +177,9 @@
     // The inputs go in before fitClip, which takes no arguments and can only fit the range the
     // strip already holds.
     strip_->setInputs(std::move(inputs));
-    // The window of the clip before would show this one in a corner, or not at all.
-    if (anotherClip) strip_->fitClip();
+    // The window of the clip before would show this one in a corner, or not at all, and a window
+    // chosen without a ride was never fitted to anything.
+    if (anotherClip || firstRide) strip_->fitClip();
 }
 
 // The controls get closures and no pointer to the clip: each read looks it up again, and gives 0
@@ -178,10 +211,9 @@
 // Searches the timeline by id on each call and returns null when no clip has it. The pointer goes
 // into the model's own list, so use it at once and don't keep it across a change of the timeline.
 const TimelineClip* PhotoClipEditor::clip() const {
-    const auto& timeline = model_.timeline();
-    const auto found = std::find_if(timeline.begin(), timeline.end(),
-                                    [&](const TimelineClip& c) { return c.id == clipID_; });
-    return found == timeline.end() ? nullptr : &*found;
+    const auto& clips = model_.timeline();
+    const auto position = clipPosition(clips, clipID_);
+    return position ? &clips[*position] : nullptr;
 }
 
 void PhotoClipEditor::setClip(size_t index, const TimelineClip& clip, PhotoItem& item) {
